Message and prompt texts that hold a NUL byte before the end of their field are handled as if the NUL and the bytes after it were text. A panel should show such a text only up to its first NUL, with REMARK sized to match, so stray bytes never reach the screen.

Both places take a text as a first byte and a length, and neither looks for a terminator. copy_text copies up to kLine bytes straight into the blank-filled work text, so a NUL and any leftovers behind it land among the prompt characters. REMARK only trims trailing blanks, and a NUL is not a blank. It therefore counts towards l, and any blanks in front of it are kept as well. The rt helpers explicitly support fields filled with a text, one NUL and blanks, so such a field is a reasonable thing to pass here, although I still have to check which callers do so.

Take REMARK with "Done", a NUL and five blanks, a TEXT_len of 10. Today l is 5 and w is 16, one column too wide for the message. With "Done", a NUL and "old", a TEXT_len of 8, l is 8 and w is 19, and the leftover word is probably drawn too. Once the message ends at the NUL, both calls give l = 4 and w = 15. For copy_text, "Size", a NUL and "xyz" with a len of 8 currently puts all eight bytes in the work text, whereas afterwards it holds "Size" followed by blanks.

rt::field_text does exactly what REMARK needs, because it stops at the first NUL and then drops trailing blanks. In copy_text I prefer rt::text_length, since the prompt's own trailing blanks need no trimming when the rest of the work text is blank anyway. Replacing each NUL with a blank would be simpler, but it would still let the leftovers through. copy_text returns no length, so a layout computed from the caller's character count is not affected by this.

The checks for a null pointer and a non-positive length have to stay in front of both helpers. A text without a NUL gives the same bytes and the same width as before, and a text that starts with a NUL becomes an empty message with l = 0. Tests should pin the REMARK width for both examples, a prompt whose count reaches past a NUL, and a full field of 80 characters with no NUL.

@@ -29,7 +29,11 @@
 {
     WorkText t;
     t.fill(' ');
-    if (text != nullptr && len > 0) std::memcpy(t.data(), text, static_cast<std::size_t>(std::min(len, kLine)));
+    if (text != nullptr && len > 0) {
+        // A NUL byte ends the text: it and the bytes after it are left blank.
+        const std::size_t field_len = static_cast<std::size_t>(std::min(len, kLine));
+        std::memcpy(t.data(), text, rt::text_length(text, field_len));
+    }
     return t;
 }
 
@@ -156,9 +160,12 @@
 
 void REMARK(const char* TEXT, int TEXT_len)
 {
+    // The message ends at its first NUL byte, or at the end of the field when
+    // it holds none; the blanks before that end are not shown.
+    const bool no_text = TEXT == nullptr || TEXT_len <= 0;
     const std::string_view text =
-        TEXT == nullptr || TEXT_len <= 0 ? std::string_view() : std::string_view(TEXT, static_cast<std::size_t>(TEXT_len));
-    const int32_t l = static_cast<int32_t>(rt::trim_trailing(text).size());
+        no_text ? std::string_view() : rt::field_text(TEXT, static_cast<std::size_t>(TEXT_len));
+    const int32_t l = static_cast<int32_t>(text.size());
     const int32_t w = l + 11;
     int32_t flag = 0;  // save the screen
     PH_SCRSAVE(34, 42, 7, w, flag);
